Some checks on the designer operations can pass without the wired call doing its work. The player's move delta is called together with a pick that locks control, so its walk never shows. The call that sets the player's moving state is only loaded, never fired. The check that the key was used up on the door would also hold if the key had never entered the inventory. Make the tests show that the move delta walks the player by its amount, that the moving state takes the wired value, and that key and control are there before the poke.

This test fires a set of designer calls with one poke and then checks what they did. For that to mean anything, each checked state has to differ before and after the poke, and each operation needs some visible result. Several of the present checks miss one of these two conditions, so a call that silently stops working could go unnoticed.

The clearest case is AddMoveDelta. The present comment explains that x is still 1 although AddMoveDelta [1, 0] was called, because no frame has run since the poke. The position check therefore gives (1, 2, 2) whether the delta reached the player or not. Running more frames would not help here: the pick in the same poke locks control, and PlayerCharacter ignores a walk request while it is not controllable. In this scene the delta can never be told apart from a call that did nothing.

The key has a similar weakness. Inventory skips an unknown name with a warning, so if "Key" did not resolve to an item, AddItem would leave the inventory without it. The later EXPECT_FALSE on Contains("Key") would then pass although the door took nothing. With the precondition, the same input stops the test before the poke, at an ASSERT_TRUE that says the key was never carried. I treat the control lock in the same way: EXPECT_FALSE on Controllable() only proves that the pick locked control if control was free beforehand.

The counted event is described as only having to load, so IsMoving, which is wired there with true, is never executed. I leave that event as a loading check in the large scene and do not fire it there. The player in these scenes carries a NavAgent and a PlayerCharacter but no PlayerAnimationController, and a call to a component that its target lacks is only logged. Firing the whole event would mix a useful result with log lines that have nothing to do with it.

For the delta I considered taking the pick out of the existing poke, but that would weaken the combined case, which shows that one event can drive several objects in order. A small scene of its own is cleaner. There the poke is wired to AddMoveDelta alone, with [1, 0.5], so both components of the argument matter. If the player starts at (-4, 0), it should still stand there right after the poke and end near (-3, 0.5). If the call were lost, it would stay at (-4, 0), and both EXPECT_NEAR checks would fail.

I take the starting position from PlayerPosition() after Start instead of writing it down, so the test does not depend on where the level puts the player. The distance is about 1.12 units and the player walks at 2 units per second, so 2 seconds leave ample room. PlayerCharacter is meant to end exactly on the requested point, not at the agent's stopping distance of 0.1, so a tolerance of 0.01 allows for floating-point error but still catches a walk that ends short.

For IsMoving I also use a separate scene, and I fire the counted event with AddCount(0). The choice of 0 is deliberate. The event passes an int of its own, and the call is wired with the constant true. If the event's argument were passed on by mistake, 0 would most likely read as false and the check would fail, whereas a count of 1 could hide that mistake. The state is asserted false before the event and expected true straight after it, with no frame in between, so the walking logic cannot change it.

All existing expectations stay as they are. The comments do need attention: the one on the counted event and the one on AddMoveDelta should say where those operations are really checked, and the one above the inventory check should say why the key's absence now proves something. The new cases rely on the walk and control rules that PlayerCharacter documents, so they should hold with the program as it stands.

@@ -25,7 +25,9 @@
     // Written before Start, so that the item has a file behind it by the time the scene's door
     // entry, the designer's argument and AddItem refer to it as "Key".
     folder.Write("items/Key.json", "{}");
-    // "Cue" fires the calls when poked; its counted event only has to load.
+    // "Cue" fires the calls when poked; its counted event only has to load, because the player of
+    // these scenes has no PlayerAnimationController. IsMoving, wired there with true, is fired in a
+    // test of its own below.
     Start(R"({"name": "Cup", "position": [3, 0, 0], "components": [{"type": "PickableOnHand"}]},
       {"name": "Gem", "position": [5, 0, 0]},
       {"name": "Shelf", "components": [{"type": "InteractableItemContainer", "requirePosition": false}]},
@@ -48,15 +50,22 @@
     // The door operation takes its item from the inventory, so the key has to be there before the
     // poke.
     GameController::Inventory->AddItem("Key");
+    // What the poke is to take away has to be there first: AddItem skips an unknown name with no
+    // more than a warning.
+    ASSERT_TRUE(GameController::Inventory->Contains("Key")) << "the key was never carried";
+    ASSERT_TRUE(player->Controllable()) << "control was locked before the pick";
 
     engine.FindObject("Cue")->FindComponent<TestRecorder>()->Poke();
 
     // The argument was [1, 2, 9]: the 9 is dropped and z stays 2. x is still 1 although
     // AddMoveDelta [1, 0] was called as well, because the test has run no frame since the poke.
+    // Later frames would not show the delta either: the pick locks control, and a walk request is
+    // ignored meanwhile. The walk is checked in a test of its own below.
     EXPECT_EQ(PlayerPosition(), (engine::Vector3{1, 2, 2})) << "x and y set, its own z kept";
     EXPECT_EQ(engine.FindObject("Shelf")->FindComponent<InteractableItemContainer>()->ContainedItem().Get(),
               engine.FindObject("Gem"));
     // Checked before time passes: the item is used up by the call itself, not after an animation.
+    // The key was carried and control was free before the poke, so both changes are its doing.
     EXPECT_FALSE(GameController::Inventory->Contains("Key")) << "the key, named, was used on the door";
     EXPECT_FALSE(player->Controllable()) << "the pick locks control";
     // The pick takes time, so the hand is checked after 1.3 seconds, whereas the results above are
@@ -67,4 +76,30 @@
     EXPECT_EQ(player->OnHandObject().Get(), engine.FindObject("Cup")->FindComponent<PickableOnHand>());
 }
 
+TEST_F(DesignerOperationsTest, AddMoveDeltaWiredAloneWalksThePlayer) {
+    // Nothing else is wired to the poke, so control stays free and the walk is carried out.
+    Start(R"({"name": "Cue", "components": [{"type": "TestRecorder", "onPoked": [
+      {"target": "Player", "component": "PlayerCharacter", "operation": "AddMoveDelta", "argument": [1, 0.5]}]}]})");
+    const engine::Vector3 start = PlayerPosition();
+
+    engine.FindObject("Cue")->FindComponent<TestRecorder>()->Poke();
+
+    EXPECT_EQ(PlayerPosition(), start) << "the delta is walked from the next frame on";
+    // About 1.12 units at 2 units per second: the player arrives well within 2 seconds.
+    RunSeconds(2);
+    EXPECT_NEAR(PlayerPosition().x, start.x + 1, 0.01f);
+    EXPECT_NEAR(PlayerPosition().y, start.y + 0.5f, 0.01f);
+}
+
+TEST_F(DesignerOperationsTest, IsMovingTakesTheWiredValueAndNotTheEventsOwn) {
+    Start(R"({"name": "Cue", "components": [{"type": "TestRecorder", "onCounted": [
+      {"target": "Player", "component": "PlayerCharacter", "operation": "IsMoving", "argument": true}]}]})");
+    ASSERT_FALSE(player->IsMoving());
+
+    // The event's own argument is 0, so only the wired constant can turn the state to true.
+    engine.FindObject("Cue")->FindComponent<TestRecorder>()->AddCount(0);
+
+    EXPECT_TRUE(player->IsMoving());
+}
+
 }  // namespace
